In RIRALuaRef, Move and Take each repeat by hand the id, ownership and strength bookkeeping that the class's other operations already do. Any change to the ownership rules has to be made several times, and a missed copy could leak an id or free one that another ref still holds. Simplify both so that the rules are stated once, with behaviour unchanged for owners, aliases, collected values and a closed runtime.

Move does in long form what amounts to setting the ref again with a different strength. It saves fromWeak, overwrites mWeak, pushes the value, frees the old id if mOwns is set, resets mRef and mOwns, returns on nil, and otherwise stores the value and becomes the owner. SetRef starts with Clear, records the strength and also stops at nil. Take has a smaller version of the same problem: it clears and copies three fields, although only the handover of mOwns separates it from making an alias.

The fromWeak local exists only because Move changes mWeak before it has finished with the old table. SetRef already has the safe order, since it calls Clear while mWeak still holds the old strength. So Move can push the value from the old table and pass stack index -1 to SetRef. I prefer this to a new helper for resetting mRef and mOwns, because such a helper would still leave two copies of the release-then-store sequence. A new member would also need a declaration in the header. For Take, calling Alias and then moving the ownership flag states exactly how the two operations differ.

Take a strong ref that owns id 7, and suppose the weak table hands out 3 next. Today MakeWeak pushes the value, frees 7 in the strong table and ends with mRef 3, mOwns 1 and mWeak 1. With SetRef doing the work, Clear runs while mWeak is still 0, so 7 goes back to the strong table, and the ref ends in the same state. If the ref is only an alias of 7, mOwns is 0, so 7 must stay with its owner while the alias gets an id of its own. That relies on Clear freeing ids only for owners, which I should confirm.

Two cases need care. If a weak value has already been collected, the push yields nil; SetRef has then cleared the ref and recorded the new strength, so MakeStrong leaves it nil with mWeak 0, as now. If the runtime is closed, Move must change only mWeak and keep mRef and mOwns. Calling SetRef there would discard the id, so that branch stays in Move. The value also has to be on the stack before Clear runs, because the old table may be the only thing keeping it alive; the scoped state drops it from the stack afterwards.

SetRef now carries guarantees that Move depends on, so its comments should say that Clear must come before the strength changes and that the nil case also serves a collected value. I also need to check that SetRef ends by storing the value and setting mOwns, and that Alias copies the id and strength without ownership. Tests should pin down an owner moved both ways, an alias made weak while its owner's id still resolves, a collected weak value made strong, and a Take after which clearing the source frees nothing. RIRALuaObject switches its userdata ref between weak and strong, so these transitions matter in normal use.

@@ -91,10 +91,11 @@
 }  // namespace
 
 void RIRALuaRef::SetRef(const RIRALuaState& state, int index, bool weak) {
+  // Clear finds the old id's table through mWeak, so it runs before the strength changes.
   Clear();
   mWeak = weak ? 1 : 0;
   // A nil value stays unreferenced, so IsNil is true, but mWeak still records the requested
-  // strength.
+  // strength. Move relies on this for a weak value that was already collected.
   if (lua_isnil(state, index)) return;
   RIRALuaRuntime* runtime = RIRALuaRuntime::GetIfOpen();
   if (!runtime) return;
@@ -147,29 +148,22 @@
 }
 
 void RIRALuaRef::Move(bool toWeak) {
-  bool fromWeak = IsWeak();
-  mWeak = toWeak ? 1 : 0;
   RIRALuaRuntime* runtime = RIRALuaRuntime::GetIfOpen();
-  if (!runtime) return;
+  if (!runtime) {
+    // With no runtime only the flag changes.
+    mWeak = toWeak ? 1 : 0;
+    return;
+  }
   RIRAScopedLuaState state = runtime->State();
-  // With no runtime only the flag changes. Otherwise the value is pushed from the old table before
-  // its id is freed, then stored in the other table under a new id that this ref owns; a weak
-  // value that was already collected leaves the ref nil.
-  TableOf(runtime, fromWeak).PushRefID(state, mRef);
-  // An alias must not give back an id that its owner still holds.
-  if (mOwns) TableOf(runtime, fromWeak).Unref(state, mRef);
-  mRef = LUA_NOREF;
-  mOwns = 0;
-  if (lua_isnil(state, -1)) return;
-  mRef = TableOf(runtime, toWeak).Ref(state, -1);
-  mOwns = 1;
+  // The value is pushed from the old table first, so the stack keeps it alive while SetRef gives
+  // up the old id and stores it in the other table under a new id that this ref owns.
+  TableOf(runtime, IsWeak()).PushRefID(state, mRef);
+  SetRef(state, -1, toWeak);
 }
 
 void RIRALuaRef::Take(RIRALuaRef& other) {
-  Clear();
-  mRef = other.mRef;
+  Alias(other);
   mOwns = other.mOwns;
-  mWeak = other.mWeak;
   // The other ref keeps its id but no longer owns it, so its Clear gives nothing back.
   other.mOwns = 0;
 }
